The main manifest tests leave much of its renewal behaviour unchecked. A failed renewal is tried only with a server that is down. No test covers a 404 or a bundle without a manifest arriving when a good manifest is already cached. The counter is never followed through a whole turn, and a forced renewal of a loaded manifest is not tried at all. The offline cache check also writes the stored counter and check time by hand instead of using what the previous run saved. Please cover these cases across real restarts, because a mistake here would leave players with old or missing voice bundles.

The manifest is meant to live through many runs of the program, but these tests mostly look at a single run. Only the test about a server being down goes through several runs, and it does so with two lambdas of its own, `fetch` and `nextRun`. Any other test that needs a second run would have to repeat them or simulate the restart in some other way.

The cache test shows what such a simulation looks like. After the first fetch it calls `Engine::ResetAllState`, sets the project and bundle settings again, writes counter 1 into the preferences and stamps the current time. The manifest then comes from the cache, but under a counter and a check time that the test supplied itself. If the first run saved a wrong counter or no check time, this part of the test would still pass.

I therefore move the two lambdas into the `Manifest` fixture as `FetchManifest` and `NextRun`, and add two small readers, `StoredCounter` and `StoredCheckTime`. `FetchManifest` takes an optional force flag. It also checks that the callback came exactly once, whereas the old lambda only waited until `calls` was above zero. `NextRun` keeps the order that the lambda had: restart, install the clock again, then add the days.

With these helpers the cache test becomes a real second run. It starts one day later, goes offline, fetches, and expects the manifest that the first run cached, with `english.locale` still at `H(7)`. The stored counter must be 1 because the first run saved it. The existing check that the server saw one request stays, so the answer cannot have come from a second download. The include of `engine/core/Reset.h` served only the simulated restart, so it goes too.

The larger gap is the failed renewal. The present test stops the server, so the connection itself fails. A server that answers 404, or that sends a sound archive with no manifest in it, also fails to deliver a manifest, but it does so at a later point in the fetch. The manifest's documented contract is that a failed fetch falls back to the last good manifest and that the counter and time are stored only once a manifest has arrived. All three failures should therefore end in the same way.

For that reason I turn the test into a parameterized one instead of writing two near copies. `BreakRenewal` stops the server, scripts a 404, or serves the archive that holds only `314.wav`. Every check of the old test remains, so the server-down case loses nothing. A separate short test for each failure would be simpler to read alone, but the recovery on the following run matters just as much and would then have to be repeated.

Here is one case with its values. The first run stores counter 1 and caches the manifest under `H(2)`. Eight days later the renewal is due and is answered with 404. The test expects `voicesHash` from the old manifest, counter 1, the old check time and the same single cache file. One day later a good manifest is served, and the counter becomes 2 with `H(3)` as the only file left. The present lines check exactly this sequence, but only for a stopped server.

The recovery step needs a small adjustment. Today it always calls `server.Start()`, which is right after a stop, but in the other two cases the server is still running. I start it only when `IsRunning` says that it is not. The address is still taken before the failure is set up, as it is now, because the log check compares against the address that was used while the server had its port.

A failed first fetch deserves a second run as well. The present test ends once the counter is seen to be 0. I add that no check time is stored either, and then start another run on the same day with a manifest on the server. If the failed attempt had stamped the time, that run could mistake the missing manifest for a fresh one. The expected result is counter 1, the file under `H(2)` and a request count of 2.

The counter wraps at 15, and this is where an old cached copy could do harm. In the counter formula that these tests use, the version is the counter modulo 15, plus 1. On run 15 the counter is 15 and the version is `H(1)`; on run 16 the counter is back at 1 and the version is `H(2)`, the same as on the very first run. If the first run's file were still in the cache, run 16 would find it and use a manifest that is fifteen renewals old.

The parameterized counter cases check the single step from 15 to 1, but they start with an empty cache and so cannot show this. The new test goes through seventeen runs, eight days apart, with a different `english.locale` hash each time. On each run it checks the hash, the counter, the single cache file and the total number of requests. Seventeen runs are two more than a full turn, so the versions `H(2)` and `H(3)` are both used a second time. The price is seventeen fetches and restarts, which I accept because a shorter loop would not reach the reused versions.

The forced renewal within one run is the third case. As far as I know, the developer menu's bundle update takes this route, so it is used while a manifest is already in memory. The test loads `H(7)`, puts `H(9)` on the server and first asks without force, which must still give `H(7)` with one request. Then it forces, and expects `H(9)`, counter 2, the file under `H(3)` and two requests. The pointer from the first fetch must still read `H(7)`, since a caller may keep it.

I also add two rows to the counter table. `ForcedFromFifteen` checks that a forced step wraps to 1 just as an aged one does. `AgedOffline` starts at 4 with an age of eight days and no network, and expects 4. At present the only offline row is `ForcedOffline`, so a counter that rose by age without a network would go unnoticed.

All of this describes behaviour that the manifest already promises, so no program code has to change. I avoid checks on anything that is not promised, such as the state while a forced fetch is still running or the exact form of the stored time. The time is only compared with its earlier value, or expected to be empty when nothing has arrived yet. If one of the new cases fails, the scoped run number or the case name shows which renewal went wrong.

@@ -4,7 +4,8 @@
  * unchanged one lets the cache answer. The counter rises when the last check is old enough or a
  * renewal is forced online, but it is saved only after the new manifest has arrived. The tests
  * control the clock, the preferences, the network state and the server, then read the state, the
- * counter and the cache files.
+ * counter and the cache files. Some tests span several runs, each one a restart of the engine on
+ * the same folders.
  */
 #include "audio/bundles/MainManifest.h"
 
@@ -14,7 +15,6 @@
 
 #include "BundleFixture.h"
 #include "engine/core/PlayerPrefs.h"
-#include "engine/core/Reset.h"
 #include "engine/core/Time.h"
 #include "framework/utils/Utils.h"
 
@@ -41,6 +41,30 @@
         Engine::Time::SetSystemClock(nullptr);
         BundleFixture::TearDown();
     }
+    // Performs one complete fetch and waits for its callback, so the locals captured by reference
+    // are still alive when it writes to them.
+    ManifestPtr FetchManifest(bool force = false) {
+        ManifestPtr got;
+        int calls = 0;
+        MainManifest::GetManifest(
+            [&](ManifestPtr m) {
+                got = m;
+                ++calls;
+            },
+            force);
+        EXPECT_TRUE(Pump([&] { return calls > 0; }));
+        EXPECT_EQ(calls, 1);
+        return got;
+    }
+    // Ends this run and starts the next one, days later, on the same data and cache folders.
+    void NextRun(int days) {
+        Restart();
+        // The clock is installed again after the restart, as SetUp did, before the days are added.
+        Engine::Time::SetSystemClock([this] { return now; });
+        now += hours(24 * days);
+    }
+    static int StoredCounter() { return Engine::PlayerPrefs::GetInt(MainManifest::lastManifestCachePref); }
+    static std::string StoredCheckTime() { return Engine::PlayerPrefs::GetString(MainManifest::timeCheckManifestPref); }
     // A fixed instant, 20000 days after the clock's epoch, makes ages exact and independent of the
     // day on which the tests run.
     std::chrono::system_clock::time_point now = std::chrono::system_clock::time_point(hours(24 * 20000));
@@ -108,14 +132,16 @@
 
 // The age of two days changes nothing and eight days is due, so the threshold lies between them.
 // From 15 the counter returns to 1 instead of reaching 16. Forcing raises it even at age zero, but
-// not offline, where 3 stays 3.
+// not offline, where 3 stays 3. Age does not raise it offline either: 4 stays 4 after eight days.
 INSTANTIATE_TEST_SUITE_P(Cases, ManifestCounter,
                          ::testing::Values(CounterCase{"FirstRun", std::nullopt, std::nullopt, false, false, 1},
                                            CounterCase{"TwoDaysLater", 1, 2, false, false, 1},
                                            CounterCase{"AgedAfterFifteen", 15, 8, false, false, 1},
                                            CounterCase{"AgedMovesOn", 4, 8, false, false, 5},
                                            CounterCase{"ForcedOnline", 3, 0, true, false, 4},
-                                           CounterCase{"ForcedOffline", 3, 0, true, true, 3}),
+                                           CounterCase{"ForcedOffline", 3, 0, true, true, 3},
+                                           CounterCase{"ForcedFromFifteen", 15, 0, true, false, 1},
+                                           CounterCase{"AgedOffline", 4, 8, false, true, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Manifest, OneFetchServesEveryoneAndAnUnchangedCounterComesFromTheCache) {
@@ -134,20 +160,16 @@
     EXPECT_FALSE(MainManifest::GetManifest([](ManifestPtr) {}, false));  // answered from memory
     EXPECT_EQ(server.RequestCount(PathOf("AndroidBundles")), 1);
 
-    // Next run, a day later, the same counter: the cached manifest answers offline.
-    Engine::ResetAllState();
-    Zelq::ZelqSettings::Set(project);
-    BundlesManager::SetSettings(bundles);
-    Engine::Net::SetForcedReachability(Engine::Net::NetworkReachability::NotReachable);
-    // Counter 1 with a fresh check time leads to version H(2) again, the one the first fetch was
-    // cached under. Any other counter would ask for a version that is not in the cache, and
-    // offline that cannot be had.
-    Engine::PlayerPrefs::SetInt(MainManifest::lastManifestCachePref, 1);
-    Zelq::Utils::SetCurrentTimeToPref(MainManifest::timeCheckManifestPref);
-    ManifestPtr cached;
-    MainManifest::GetManifest([&](ManifestPtr m) { cached = m; }, false);
-    ASSERT_TRUE(Pump([&] { return MainManifest::GetState() != MainManifest::State::Empty; }));
+    // Next run, a day later, the same counter: the cached manifest answers offline. The counter
+    // and the check time are those the first run stored, so they must lead to version H(2) again;
+    // any other version is not in the cache, and offline it cannot be had.
+    NextRun(1);
+    Offline(true);
+    auto cached = FetchManifest();
     ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->GetAssetBundleHash("english.locale"), H(7));
+    EXPECT_EQ(MainManifest::GetState(), MainManifest::State::Loaded);
+    EXPECT_EQ(StoredCounter(), 1);
     EXPECT_EQ(server.RequestCount(PathOf("AndroidBundles")), 1);
 }
 
@@ -162,7 +184,16 @@
     EXPECT_EQ(server.RequestCount(PathOf("AndroidBundles")), 1);  // no retries, no dialog
     EXPECT_TRUE(Logs().Contains("Not found on the server (HTTP 404): " + UrlOf("AndroidBundles")));
     // The counter stays at 0, so a failed first fetch does not pass for a finished one.
-    EXPECT_EQ(Engine::PlayerPrefs::GetInt(MainManifest::lastManifestCachePref), 0);
+    EXPECT_EQ(StoredCounter(), 0);
+    EXPECT_TRUE(StoredCheckTime().empty());
+
+    // The next run, on the same day, therefore asks again and gets the first manifest.
+    NextRun(0);
+    Serve("AndroidBundles", ManifestBundle({{"english.locale", H(7)}}));
+    ASSERT_TRUE(FetchManifest());
+    EXPECT_EQ(StoredCounter(), 1);
+    EXPECT_EQ(CacheFiles(), (std::vector<std::string>{CacheFile("AndroidBundles", H(2))}));
+    EXPECT_EQ(server.RequestCount(PathOf("AndroidBundles")), 2);
 }
 
 // The archive itself is sound, so its checksums raise no objection; it is refused because the
@@ -178,62 +209,113 @@
     EXPECT_TRUE(CacheFiles().empty());
 }
 
-TEST_F(Manifest, AServerDownWhenTheManifestComesDueKeepsTheLastGoodOne) {
+// The ways in which a renewal can bring no manifest although the network is up.
+enum class RenewalFailure { ServerDown, NotOnServer, NoManifestInside };
+
+struct RenewalCase {
+    const char* name;
+    RenewalFailure failure;
+};
+
+class ManifestRenewal : public Manifest, public ::testing::WithParamInterface<RenewalCase> {
+protected:
+    void BreakRenewal() {
+        if (GetParam().failure == RenewalFailure::ServerDown) {
+            server.Stop();
+        } else if (GetParam().failure == RenewalFailure::NotOnServer) {
+            ZelqTest::ScriptedResponse notFound;
+            notFound.status = 404;
+            server.Script(PathOf("AndroidBundles"), notFound);
+        } else {
+            Serve("AndroidBundles", Archive({{"314.wav", Wav()}}));
+        }
+    }
+};
+
+TEST_P(ManifestRenewal, AFailureWhenTheManifestComesDueKeepsTheLastGoodOne) {
     const auto voicesHash = H(0xabc);
     Serve("AndroidBundles", ManifestBundle({{"english.locale", voicesHash}}));
-    // Performs one complete fetch and waits for its callback, so the locals captured by reference
-    // are still alive when it writes to them.
-    auto fetch = [&] {
-        ManifestPtr got;
-        int calls = 0;
-        MainManifest::GetManifest(
-            [&](ManifestPtr m) {
-                got = m;
-                ++calls;
-            },
-            false);
-        EXPECT_TRUE(Pump([&] { return calls > 0; }));
-        return got;
-    };
-    auto nextRun = [&](int days) {
-        Restart();
-        // The clock is installed again after the restart, as SetUp did, before the days are added.
-        Engine::Time::SetSystemClock([this] { return now; });
-        now += hours(24 * days);
-    };
-    ASSERT_TRUE(fetch());
-    ASSERT_EQ(Engine::PlayerPrefs::GetInt(MainManifest::lastManifestCachePref), 1);
-    const std::string storedTime = Engine::PlayerPrefs::GetString(MainManifest::timeCheckManifestPref);
+    ASSERT_TRUE(FetchManifest());
+    ASSERT_EQ(StoredCounter(), 1);
+    const std::string storedTime = StoredCheckTime();
     const auto files = CacheFiles();
     ASSERT_EQ(files, (std::vector<std::string>{CacheFile("AndroidBundles", H(2))}));
 
-    // Eight days later the manifest is due, the network is up and the server is down.
-    nextRun(8);
+    // Eight days later the manifest is due and the network is up, but the renewal fails.
+    NextRun(8);
     const std::string manifestUrl = UrlOf("AndroidBundles");
-    server.Stop();
-    auto kept = fetch();
+    BreakRenewal();
+    auto kept = FetchManifest();
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->GetAssetBundleHash("english.locale"), voicesHash);
     EXPECT_EQ(MainManifest::GetState(), MainManifest::State::Loaded);
     EXPECT_TRUE(Logs().Contains("The main manifest could not be fetched; the last good one is used: " + manifestUrl));
-    EXPECT_EQ(Engine::PlayerPrefs::GetInt(MainManifest::lastManifestCachePref), 1);
+    EXPECT_EQ(StoredCounter(), 1);
     // A failed fetch must leave the check time alone. Renewing it would make the manifest look
     // fresh, and the run one day later would not ask the server; with the old time it is nine days
     // old and still due.
-    EXPECT_EQ(Engine::PlayerPrefs::GetString(MainManifest::timeCheckManifestPref), storedTime);
+    EXPECT_EQ(StoredCheckTime(), storedTime);
     EXPECT_EQ(CacheFiles(), files);
 
-    // The next run finds the server back: the counter moves on with the new manifest.
-    nextRun(1);
-    ASSERT_TRUE(server.Start());
+    // The next run finds a good manifest on the server: the counter moves on with it.
+    NextRun(1);
+    if (!server.IsRunning()) {
+        ASSERT_TRUE(server.Start());
+    }
     Serve("AndroidBundles", ManifestBundle({{"english.locale", H(0xdef)}}));
-    auto fresh = fetch();
+    auto fresh = FetchManifest();
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->GetAssetBundleHash("english.locale"), H(0xdef));
-    EXPECT_EQ(Engine::PlayerPrefs::GetInt(MainManifest::lastManifestCachePref), 2);
+    EXPECT_EQ(StoredCounter(), 2);
     // Counter 2 gives H(3), and the copy under H(2) is gone: the last good manifest is given up
     // only once its successor is stored.
     EXPECT_EQ(CacheFiles(), (std::vector<std::string>{CacheFile("AndroidBundles", H(3))}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ManifestRenewal,
+                         ::testing::Values(RenewalCase{"ServerDown", RenewalFailure::ServerDown},
+                                           RenewalCase{"NotOnServer", RenewalFailure::NotOnServer},
+                                           RenewalCase{"NoManifestInside", RenewalFailure::NoManifestInside}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// After 15 renewals the versions repeat: run 16 asks for H(2), as run 1 did. A copy left over from
+// the first turn would then answer in place of the server's new manifest.
+TEST_F(Manifest, AFullTurnOfTheCounterBringsANewManifestEachTime) {
+    for (int run = 1; run <= 17; ++run) {
+        SCOPED_TRACE(run);
+        const auto voicesHash = H(static_cast<uint32_t>(100 + run));
+        Serve("AndroidBundles", ManifestBundle({{"english.locale", voicesHash}}));
+        auto manifest = FetchManifest();
+        ASSERT_TRUE(manifest);
+        EXPECT_EQ(manifest->GetAssetBundleHash("english.locale"), voicesHash);
+        EXPECT_EQ(StoredCounter(), (run - 1) % 15 + 1);
+        const auto version = H(static_cast<uint32_t>(run % 15 + 1));
+        EXPECT_EQ(CacheFiles(), (std::vector<std::string>{CacheFile("AndroidBundles", version)}));
+        EXPECT_EQ(server.RequestCount(PathOf("AndroidBundles")), run);
+        NextRun(8);
+    }
+}
+
+TEST_F(Manifest, AForcedRequestRenewsALoadedManifest) {
+    Serve("AndroidBundles", ManifestBundle({{"english.locale", H(7)}}));
+    auto first = FetchManifest();
+    ASSERT_TRUE(first);
+    Serve("AndroidBundles", ManifestBundle({{"english.locale", H(9)}}));
+    // Without force the manifest in memory answers, whatever the server holds by now.
+    auto same = FetchManifest();
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->GetAssetBundleHash("english.locale"), H(7));
+    EXPECT_EQ(server.RequestCount(PathOf("AndroidBundles")), 1);
+
+    auto renewed = FetchManifest(true);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->GetAssetBundleHash("english.locale"), H(9));
+    EXPECT_EQ(MainManifest::GetState(), MainManifest::State::Loaded);
+    EXPECT_EQ(StoredCounter(), 2);
+    EXPECT_EQ(CacheFiles(), (std::vector<std::string>{CacheFile("AndroidBundles", H(3))}));
+    EXPECT_EQ(server.RequestCount(PathOf("AndroidBundles")), 2);
+    // A caller that kept the first manifest still reads its old content.
+    EXPECT_EQ(first->GetAssetBundleHash("english.locale"), H(7));
 }
 
 // A name counts as a voice bundle if the part before .locale is a whole language name in any
